The menu tests describe and check the scripted main menu, but they never exercise the tray's menus, although those are built with the same script functions and share the command table. A regression that mixed tray menus into the main menu, or gave a tray item the wrong command, would go unnoticed here. The dispatch tests also say that any text without a `cmd:` or `lua:` prefix is an address, which is wrong for `event:` commands. Please cover building the tray's menus, their limits, failing tray scripts, tray clicks and `event:` commands, and correct that statement.

The opening comment of this test file limits it to the scripted main menu: the open/add/close cycle, capacities, the menu bar and command dispatch. The menu model does more than that. `BuildTrayMenu` runs `onBuildTrayMenu.lua`, lets the same `NewMenu`, `AddMenuItem` and `AddMenu` calls build the tray's menus, returns them and keeps them for `TrayMenuItems`. The commands of the tray items go into the table that the main menu uses. That sharing is why the tray belongs in this file, next to the rules it inherits.

There is also a comment in the dispatch tests that is simply false. It says that a text with neither the `cmd:` nor the `lua:` prefix is sent to the window as an address. `DispatchCommand` is declared with a third prefix, `event:`, which sends a "command" event to the page. Taken literally, the comment predicts that `event:save` appears in `window.navigations`. By the declared behaviour it must appear in `window.page_events` and leave the navigations alone. I want the comment corrected and a check that separates the two outcomes.

The basic tray case comes first. The script closes two menus, `&Tray` with two items and `&Help` with one. The returned list should have those two captions in that order, and the three commands should take positions 0, 1 and 2. I use `Ctrl+H` on the first item because the expected shortcut is already established for the main menu: the control flag and the key `h`. The same test checks that `MainMenuItems` is empty and that `window.menu_bars` received nothing, since a tray build has no business with either.

Next I need both menus in one test, because the shared table is where a mistake would hurt a user. With a main menu script that adds `cmd:Print` and `cmd:Refresh`, followed by a tray script that adds `cmd:Exit`, the tray item must carry index 2 and the count must be 3. If the tray started its own numbering, the item would carry index 0 and clicking it would print. So the test also clicks the tray item by its own `command_index` and expects exactly one `close` call after the window's earlier calls are cleared.

The reverse mixing matters as well. A menu that `onInit.lua` closes belongs to the main menu, so it must not show up in the tray. If the tray is built before the menu bar, the tray's menu must not show up in the bar either. One test covers both directions: `BuildTrayMenu` yields `Tray`, and the later `BuildMainMenu` hands the window a bar holding just `Init`.

The empty cases follow those of the main menu. With no tray script there are no tray menus, because `RunScript` passes over a missing file silently. With a script that opens a menu and never closes it, there are still none, because an open menu is not a top-level one. I do not assert whether that menu remains open after the tray build, since the declarations do not settle it and the test should not freeze an accident.

A failing tray script deserves its own case. `AddMenuItem` raises an error for the name `no good`, and a failure skips the rest of the script. Whatever was closed before the error should survive, because `RunScript` returns `void` and so gives `BuildTrayMenu` no failure result to act on. With one good menu followed by a bad item, I expect the caption list `Good`, a command count of 1, and the global `after` still `nil`. I leave the form of the error report alone, because that is a separate concern.

For the capacities I use the constants from the header, `kMenuItemsMax` and `kMainMenuItemsMax`, rather than repeating the literal 10 in each expectation. The tray script tries eleven items in its first menu and then ten further menus, which makes eleven in total. The tray should end with ten menus, the first of them holding ten items, and the script should still reach `after = true`. The command count is then 10, because the further menus have no items. That also pins down that the refused item took no command entry.

The full command table needs more care. Filling 100 entries takes ten main menus of ten items, and a tray script then tries to add one more command. The count must stay at 100, the last entry must still be `c1010`, and entry 100 must read as empty. I check that any menu the tray receives has no items, but I do not assert how many menus it receives. Whether a full main menu affects the tray's own limit is probably no, but the header does not spell it out, so I keep that assumption out of the checks.

For page events I look at what reaches `send_page_event`. The detail is a JSON object whose exact layout I do not know from the declarations, so comparing whole strings would be a guess. Instead, a small helper requires that the detail contains the word `command` and the event's name. That is weaker than an exact comparison, but it is enough to notice an event sent with the wrong name or of the wrong kind, and it survives a reordering of the JSON members.

The prefix itself should be as strict as the others. `Event:save`, `EVENT:save` and a bare `event` are not `event:` commands, so each should arrive unchanged in `window.navigations`, and the number of page events should not grow. I leave out `event:` with an empty name, because the declarations do not say whether it sends an event or does nothing. A menu item carrying `event:save` is clicked too, so that the route through `MenuItemClick` is covered as well as the direct call.

One more interaction is easy to get wrong: a script started by a click on a tray item. If the model kept a "building the tray" state after `BuildTrayMenu` returned, a menu added by that script would land in the tray. The script here adds `Late` after the tray has been built, so I expect the tray to keep the single caption `Tray` and the main menu to hold `Late`. The command count is 2, and the window is still given no bar, because only `BuildMainMenu` hands one over.

I considered folding tray assertions into the existing main menu tests and decided against it. Those tests state one rule each, and a failure in a mixed test would not say which menu broke. Separate cases placed beside their main menu counterparts keep the names informative. To keep the new expectations short, I add an overload of `captions` for a list of top-level menus, so that comparing the contents and order of a bar or a tray takes a single line.

Nothing outside this file has to change: the fake window already records page events, closes and menu bars, and the fixture already clears the menu model around each test. The existing checks remain as they are. What I still have to check is whether another test file already covers part of the tray. Even then, these cases belong here, because they pin down how the tray relates to the main menu and its command table.

@@ -1,5 +1,6 @@
-// The scripted main menu: the open/add/close cycle, capacities, the building of
-// the menu bar and the dispatch of command texts.
+// The scripted main and tray menus: the open/add/close cycle, capacities, the
+// building of the menu bar and of the tray's menus, and the dispatch of command
+// texts, page events included.
 #include "shell_fixture.hpp"
 
 namespace shelltest {
@@ -11,6 +12,19 @@
     std::vector<std::string> out;
     for (const MenuItemModel& item : items) out.push_back(item.caption);
     return out;
+}
+
+std::vector<std::string> captions(const std::vector<TopMenuModel>& menus) {
+    std::vector<std::string> out;
+    for (const TopMenuModel& menu : menus) out.push_back(menu.caption);
+    return out;
+}
+
+// Checks that `detail`, as handed to send_page_event, is a "command" event carrying `name`. Only
+// the two texts are looked for, so the order of the JSON members does not matter.
+void expect_command_event(const std::string& detail, const std::string& name) {
+    EXPECT_NE(detail.find("command"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(name), std::string::npos) << detail;
 }
 
 // The build script opens a menu with NewMenu, fills it with AddMenuItem and closes it with AddMenu
@@ -55,6 +69,58 @@
     EXPECT_EQ(MenuCommand(2), "lua:about.lua");
 }
 
+// The tray's build script uses the same three functions, but its menus are returned to the caller
+// and kept for TrayMenuItems. Neither the main menu nor the window's menu bar gets them.
+TEST_F(MenuModel, BuildTrayMenuReturnsTheScriptedMenus) {
+    testkit::write_file(dir / "onBuildTrayMenu.lua",
+                        "NewMenu()\n"
+                        "AddMenuItem('mnuShow', '&Show', 'Ctrl+H', 'event:show')\n"
+                        "AddMenuItem('', 'E&xit', '', 'cmd:Exit')\n"
+                        "AddMenu('mnuTray', '&Tray')\n"
+                        "NewMenu()\n"
+                        "AddMenuItem('', '&About', '', 'lua:about.lua')\n"
+                        "AddMenu('', '&Help')\n");
+    ScopedCwd cwd(dir.path());
+    const std::vector<TopMenuModel>& tray = BuildTrayMenu();
+    ASSERT_EQ(captions(tray), (std::vector<std::string>{"&Tray", "&Help"}));
+    EXPECT_EQ(tray[0].name, "mnuTray");
+    ASSERT_EQ(captions(tray[0].items), (std::vector<std::string>{"&Show", "E&xit"}));
+    EXPECT_EQ(tray[0].items[0].name, "mnuShow");
+    EXPECT_EQ(tray[0].items[0].shortcut, (Shortcut{false, true, false, "h"}));
+    EXPECT_EQ(tray[0].items[0].command_index, 0);
+    EXPECT_TRUE(tray[0].items[1].shortcut.empty());
+    EXPECT_EQ(tray[0].items[1].command_index, 1);
+    ASSERT_EQ(tray[1].items.size(), 1u);
+    EXPECT_EQ(tray[1].items[0].command_index, 2);
+    EXPECT_EQ(MenuCommand(0), "event:show");
+    EXPECT_EQ(captions(TrayMenuItems()), (std::vector<std::string>{"&Tray", "&Help"}));
+    EXPECT_TRUE(MainMenuItems().empty());
+    EXPECT_TRUE(window.menu_bars.empty());
+}
+
+// The tray's commands follow those of the main menu in the one table, so a click on a tray item
+// must run the tray's command and not the main menu's command at the same place in its menu.
+TEST_F(MenuModel, TrayAndMainMenuShareOneCommandTable) {
+    testkit::write_file(dir / "onBuildMainMenu.lua",
+                        "NewMenu()\n"
+                        "AddMenuItem('', 'Print', '', 'cmd:Print')\n"
+                        "AddMenuItem('', 'Refresh', '', 'cmd:Refresh')\n"
+                        "AddMenu('', 'Main')\n");
+    testkit::write_file(dir / "onBuildTrayMenu.lua",
+                        "NewMenu() AddMenuItem('', 'Exit', '', 'cmd:Exit') AddMenu('', 'Tray')\n");
+    ScopedCwd cwd(dir.path());
+    BuildMainMenu();
+    BuildTrayMenu();
+    EXPECT_EQ(captions(MainMenuItems()), (std::vector<std::string>{"Main"}));
+    ASSERT_EQ(captions(TrayMenuItems()), (std::vector<std::string>{"Tray"}));
+    ASSERT_EQ(TrayMenuItems()[0].items.size(), 1u);
+    EXPECT_EQ(TrayMenuItems()[0].items[0].command_index, 2);
+    EXPECT_EQ(MenuCommandCount(), 3);
+    window.calls.clear();
+    MenuItemClick(TrayMenuItems()[0].items[0].command_index);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(MenuModel, NoMenuMeansNoMenuBar) {
     ScopedCwd cwd(dir.path());
     // With no script, and then with a script that leaves its only menu open, the window is never
@@ -65,6 +131,15 @@
     EXPECT_TRUE(window.menu_bars.empty());
 }
 
+TEST_F(MenuModel, NoClosedTrayMenuMeansNoTrayMenus) {
+    ScopedCwd cwd(dir.path());
+    EXPECT_TRUE(BuildTrayMenu().empty());  // no onBuildTrayMenu.lua at all
+    testkit::write_file(dir / "onBuildTrayMenu.lua", "NewMenu() AddMenuItem('a', 'A', '', 'x')\n");
+    EXPECT_TRUE(BuildTrayMenu().empty());  // a menu left open is not a tray menu either
+    EXPECT_TRUE(TrayMenuItems().empty());
+    EXPECT_TRUE(window.menu_bars.empty());
+}
+
 // A menu closed by an earlier script stays in the main menu, so the bar lists it before the menus
 // added by the build script.
 TEST_F(MenuModel, MenusFromTheInitScriptAreIncluded) {
@@ -77,6 +152,20 @@
     EXPECT_EQ(window.menu_bars[0][0].name, "mnuInit");
     EXPECT_EQ(window.menu_bars[0][1].name, "mnuBuild");
     EXPECT_TRUE(window.menu_bars[0][1].items.empty());  // a top-level menu with no children
+}
+
+TEST_F(MenuModel, TrayMenusAndInitMenusStayApart) {
+    // The init script's menu belongs to the main menu and never to the tray. The tray's menu, built
+    // before the bar here, is not handed over with the bar.
+    run("NewMenu() AddMenuItem('', 'From init', '', 'x') AddMenu('mnuInit', 'Init')\n", "onInit.lua");
+    testkit::write_file(dir / "onBuildTrayMenu.lua",
+                        "NewMenu() AddMenuItem('', 'From tray', '', 'y') AddMenu('mnuTray', 'Tray')\n");
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(captions(BuildTrayMenu()), (std::vector<std::string>{"Tray"}));
+    BuildMainMenu();
+    ASSERT_EQ(window.menu_bars.size(), 1u);
+    EXPECT_EQ(captions(window.menu_bars[0]), (std::vector<std::string>{"Init"}));
+    EXPECT_EQ(captions(TrayMenuItems()), (std::vector<std::string>{"Tray"}));
 }
 
 TEST_F(MenuModel, AddMenuItemWithoutAnOpenMenuIsQuiet) {
@@ -166,6 +255,20 @@
     EXPECT_EQ(caught_message(), "bad argument #1 to 'AddMenuItem' ('no good' is not a valid component name)");
 }
 
+TEST_F(MenuModel, AFailingTrayScriptKeepsTheMenusItHadClosed) {
+    // The refused name raises an error that skips the rest of the script. The menu closed before
+    // it is still the tray's.
+    testkit::write_file(dir / "onBuildTrayMenu.lua",
+                        "NewMenu() AddMenuItem('', 'Exit', '', 'cmd:Exit') AddMenu('', 'Good')\n"
+                        "NewMenu() AddMenuItem('no good', 'Bad', '', 'cmd:Print') AddMenu('', 'Late')\n"
+                        "after = true\n");
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(captions(BuildTrayMenu()), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(global("after"), "nil");
+    EXPECT_EQ(MenuCommandCount(), 1);
+    EXPECT_TRUE(MainMenuItems().empty());
+}
+
 TEST_F(MenuModel, AnEleventhItemIsRefusedQuietly) {
     // A menu holds at most ten items. The eleventh call returns normally, so the script goes on
     // and sets after.
@@ -189,6 +292,25 @@
     ASSERT_EQ(MainMenuItems().size(), 10u);
     EXPECT_EQ(MainMenuItems()[9].caption, "Menu 10");
     EXPECT_TRUE(MenuIsOpen());  // the refused menu is still the open one
+}
+
+TEST_F(MenuModel, TheTrayHasTheMainMenusCapacities) {
+    // Eleven items in the first menu and ten more menus after it: the last item and the last menu
+    // are refused, and the script runs to its end.
+    testkit::write_file(dir / "onBuildTrayMenu.lua",
+                        "NewMenu()\n"
+                        "for i = 1, 11 do AddMenuItem('', 'Item ' .. i, '', 'cmd' .. i) end\n"
+                        "AddMenu('', 'Menu 1')\n"
+                        "for m = 2, 11 do NewMenu() AddMenu('', 'Menu ' .. m) end\n"
+                        "after = true\n");
+    ScopedCwd cwd(dir.path());
+    const std::vector<TopMenuModel>& tray = BuildTrayMenu();
+    EXPECT_EQ(global("after"), "true");
+    ASSERT_EQ(tray.size(), static_cast<std::size_t>(kMainMenuItemsMax));
+    EXPECT_EQ(tray.back().caption, "Menu 10");
+    ASSERT_EQ(tray[0].items.size(), static_cast<std::size_t>(kMenuItemsMax));
+    EXPECT_EQ(tray[0].items.back().caption, "Item 10");
+    EXPECT_EQ(MenuCommandCount(), kMenuItemsMax);  // the other menus have no items
 }
 
 TEST_F(MenuModel, AHundredAndFirstCommandIsRefusedQuietly) {
@@ -206,6 +328,23 @@
     EXPECT_TRUE(OpenMenuItems()->empty());
 }
 
+TEST_F(MenuModel, AFullCommandTableLeavesNoneForTheTray) {
+    // The main menu has taken all 100 entries, so the tray's item is refused as quietly as another
+    // main menu item would be.
+    run("for m = 1, 10 do NewMenu()\n"
+        "  for i = 1, 10 do AddMenuItem('', m .. '.' .. i, '', 'c' .. (m * 100 + i)) end\n"
+        "  AddMenu('', 'M' .. m) end\n");
+    ASSERT_EQ(MenuCommandCount(), kMenuCommandsMax);
+    testkit::write_file(dir / "onBuildTrayMenu.lua",
+                        "NewMenu() AddMenuItem('', 'one too many', '', 'late') AddMenu('', 'Tray') after = true\n");
+    ScopedCwd cwd(dir.path());
+    for (const TopMenuModel& menu : BuildTrayMenu()) EXPECT_TRUE(menu.items.empty());
+    EXPECT_EQ(global("after"), "true");
+    EXPECT_EQ(MenuCommandCount(), kMenuCommandsMax);
+    EXPECT_EQ(MenuCommand(99), "c1010");
+    EXPECT_EQ(MenuCommand(100), "");
+}
+
 TEST_F(MenuModel, BuiltInCommandsAreExactAndCaseSensitive) {
     // After the lowercase prefix 'cmd:' the rest must match a built-in name exactly. Other case,
     // trailing spaces or unknown names do nothing.
@@ -219,12 +358,34 @@
         DispatchCommand(nothing);
     }
     EXPECT_TRUE(window.calls.empty());
-    // A text with neither the 'cmd:' nor the 'lua:' prefix is sent to the window as an address,
-    // even an empty one.
+    // A text with none of the prefixes 'cmd:', 'lua:' and 'event:' is sent to the window as an
+    // address, even an empty one.
     DispatchCommand("CMD:Exit");  // not "cmd:", so it is an address
     DispatchCommand("");
     DispatchCommand("http://127.0.0.1:8080/");
     EXPECT_EQ(window.navigations, (std::vector<std::string>{"CMD:Exit", "", "http://127.0.0.1:8080/"}));
+}
+
+TEST_F(MenuModel, EventCommandsReachThePage) {
+    // The name after 'event:' goes to the page in a "command" event; nothing is navigated to.
+    DispatchCommand("event:save");
+    DispatchCommand("event:reload_list");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"page_event", "page_event"}));
+    ASSERT_EQ(window.page_events.size(), 2u);
+    expect_command_event(window.page_events[0], "save");
+    expect_command_event(window.page_events[1], "reload_list");
+    // A click on an item with such a command takes the same way.
+    run("NewMenu() AddMenuItem('', 'Save', '', 'event:save') AddMenu('m', 'M')");
+    MenuItemClick(0);
+    ASSERT_EQ(window.page_events.size(), 3u);
+    expect_command_event(window.page_events[2], "save");
+    EXPECT_TRUE(window.navigations.empty());
+    // The prefix is lower case and includes the colon; anything else is an address.
+    DispatchCommand("Event:save");
+    DispatchCommand("EVENT:save");
+    DispatchCommand("event");
+    EXPECT_EQ(window.navigations, (std::vector<std::string>{"Event:save", "EVENT:save", "event"}));
+    EXPECT_EQ(window.page_events.size(), 3u);
 }
 
 TEST_F(MenuModel, LuaCommandsRunFilesAndReportWhatIsNoFile) {
@@ -293,6 +454,21 @@
     EXPECT_EQ(window.menu_bars[0].size(), 1u);
 }
 
+TEST_F(MenuModel, AScriptRunFromTheTrayAddsToTheMainMenu) {
+    testkit::write_file(dir / "onBuildTrayMenu.lua",
+                        "NewMenu() AddMenuItem('', 'Add', '', 'lua:more.lua') AddMenu('', 'Tray')\n");
+    testkit::write_file(dir / "more.lua", "NewMenu() AddMenuItem('', 'Item', '', 'late') AddMenu('', 'Late')\n");
+    ScopedCwd cwd(dir.path());
+    BuildTrayMenu();
+    // The tray is finished once BuildTrayMenu returns, so a menu added by a later click is a main
+    // menu again.
+    MenuItemClick(0);
+    EXPECT_EQ(captions(TrayMenuItems()), (std::vector<std::string>{"Tray"}));
+    EXPECT_EQ(captions(MainMenuItems()), (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(MenuCommandCount(), 2);
+    EXPECT_TRUE(window.menu_bars.empty());
+}
+
 TEST_F(MenuModel, RefreshAndPrintActionsAskTheBrowser) {
     actRefreshExecute();
     actPrintExecute();
